The decision results tests compute only decisions without sub-criteria and with all judgements filled in. So they would not notice if a sub-criteria matrix were checked in the wrong order, if a leaf got the wrong weight, or if a left-out comparison were estimated or reported wrongly. Please cover decisions with sub-criteria: failure order, leaf paths and weights, and file decimals under each tested locale. Also cover missing judgements: refused when not allowed, estimated when allowed, and reported when a criterion is no longer linked. The JSON for both, and a plain empty cell, need checks too.

The decision results carry more than these tests look at. `DecisionResults` has `subcriteria`, `leaves`, `criteriaLeft` and `alternativesLeft`, and `JudgementFailure` can name a sub-criteria matrix or a list of unlinked items. The decisions built here come straight from `decision(n, m)`, which fills in its judgements and, as far as I can tell, gives no criterion any sub-criteria. Two documented features of the computation therefore pass through this test without a single expectation.

The JSON test shows the gap well. It checks that `alternatives` has four entries for a decision with four criteria, but it puts no number on `leaves` and does not say that `subcriteria` is empty. In a decision without sub-criteria the leaves are the criteria, so the first should also be four and the second should hold nothing. I add those two expectations beside the existing one, because they describe the same document.

For the larger part I need a decision with sub-criteria. I could ask the shared helpers for one, but that header serves other tests as well, and this need is local. So I derive the document from `decision()` inside the anonymous namespace. Criteria 1 and 3 each get two sub-criteria, and the other criteria stay leaves. Having two sets rather than one matters, since only then is there an order among the sub-criteria matrices to check.

Each criterion that gains two sub-criteria turns one leaf into two, so the document needs two more alternatives matrices. I append copies of the first matrix until the list is as long as `leafCount()`. Most leaves after the first then receive a matrix that belonged to a different criterion in the flat document, which does no harm: the tests only need each leaf to have a computable matrix. Taking the target from `leafCount()` also avoids a hand-computed number in the helper.

The sub-criteria matrix holds "2.5" and "0.4". I choose two plain decimals rather than a decimal and a fraction with a decimal divisor, so the expected weights rest on nothing but number reading. The row geometric means are the square roots of 2.5 and of 0.4, about 1.581 and 0.632. Normalised, they give 5/7 and 2/7, roughly 0.714 and 0.286, so the first weight can be written into the test as an exact ratio.

That makes the locale test worth extending. Today it compares the global priorities and the criteria weights with those from a run under the C locale, using the document without sub-criteria. I compute the derived document while the row's locale is still the default and expect 5.0 / 7.0 for the first weight of the first set. Under German or Russian, a reader that followed the locale's comma for this one matrix would reject "2.5", and `results` would be empty. An absolute expected value is stronger here than another comparison with a reference run.

For the failure order I considered more rows in the existing data function. They would need a column that says which kind of document to build, and every present row would have to be touched to fill it. A loop says the same thing more directly. It starts with the last leaf's matrix and goes back through leaf 0, the second sub-criteria matrix and the first one, and it ends with the criteria matrix. In each it writes "x" into row 1, column 0.

Each pass leaves the earlier damage in place, so the newest damage has to win every time. After the third pass, for instance, matrices 7, 0 and `subcriteriaMatrix(1)` are all broken, and the failure must name `subcriteriaMatrix(1)`. If sub-criteria were checked after the alternatives, the failure would still name leaf 0 and the comparison would stop there. I also compare `place` with `describeCell` for the same cell, which pins the row and column along with the wording. I use `matrixOf` and `setMatrixOf` for the damage, because they accept all three kinds of matrix number.

The leaf test uses the derived document with four criteria. The depth-first paths are {0}, {1, 0}, {1, 1}, {2}, {3, 0} and {3, 1}, and I list them in full so that a wrong order shows at once. For the weights I look at criterion 2, which stays a leaf and keeps its own weight, and at the two leaves under criterion 3, whose weights are products of the top weight and the local one. These are compared with `QCOMPARE`, whose tolerance for doubles is suitable for a product.

Missing judgements need both states of the setting. Take the four-criteria decision with cells (0, 1) and (1, 0) emptied. With `allowMissing` off, the first empty cell met row by row is (0, 1), so the computation must fail there with `JudgementEmptyMessage`. With it on, the same document must compute: four criteria make six pairs, one is missing, and `given(4)` is 5. The single estimate is for row 0, column 1, and `askNext` can only be that same pair.

The estimate should equal the ratio of the two weights involved. The program probably takes it from the least-squares weights before it recomputes the priorities on the completed matrix, so the two may differ in the last bits. For that reason I compare with `QCOMPARE` and not with an exact equality. The JSON test is a different matter: there the question is whether the number reads back as the same double, so an exact comparison is right.

Emptying the remaining pairs of criterion 2 as well produces the other failure. Criteria 0, 1 and 3 stay connected through the pairs (0, 3) and (1, 3), while criterion 2 has no known comparison left. The expected list of unlinked items is therefore exactly one entry, 2, and `place` is the description of the matrix instead of a cell. I do not check the row, column or text of that failure, because they have no meaning when items are unlinked.

For the JSON I combine both features in one document, since that exercises the two forms of a matrix object side by side. The criteria matrix has a missing pair and must carry `askNext`, `estimated` and `missing`. The first sub-criteria matrix is complete, so it has `missing` equal to 0 and no `askNext`. I check that an estimate has three elements and that its value survives the round trip. I leave its row and column numbers out, because the documented JSON form does not say whether they count from zero.

One plain case fits the existing data function without any new column. The present rows expect the messages for zero, too large, too small and invalid text, and an empty cell appears only as damage that another cell overrides. A row that empties cell (2, 1) of criterion 3's alternatives matrix makes `JudgementEmptyMessage` the expected result there. All of this concerns expectations alone, and the checks already in place keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // A decision computed from a document: the first cell that keeps it from being computed is
-// found in the window's order, and the file's "." reads under any locale.
+// found in the window's order, the file's "." reads under any locale, and sub-criteria and
+// missing judgements reach the results and their JSON.
 
 #include "document_helpers.h"
 
@@ -24,6 +25,25 @@
     int col;
     QString text;
 };
+
+// The decision with two sub-criteria under each of its criteria 1 and 3 (it needs four or more),
+// which makes two more leaves. Any computable alternatives matrix will do for those.
+DecisionDocument withSubcriteria(DecisionDocument document)
+{
+    const SubcriteriaSet set{{CriterionNode{"First", {}, {}}, CriterionNode{"Second", {}, {}}},
+                             {QStringList{"1", "2.5"}, QStringList{"0.4", "1"}}};
+    document.subcriteria = {SubcriteriaSet{}, set, SubcriteriaSet{}, set};
+    while (document.alternativesJudgements.size() < document.leafCount())
+        document.alternativesJudgements.append(document.alternativesJudgements.value(0));
+    return document;
+}
+
+// Leaves out the comparison of items i and j: both of its cells become empty.
+void clearPair(QList<QStringList> &cells, int i, int j)
+{
+    cells[i][j].clear();
+    cells[j][i].clear();
+}
 }
 // Lets QList<Damage> serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Damage>)
@@ -39,7 +59,11 @@
     void firstFailure();
     void fileDecimalsUnderAnyLocale_data();
     void fileDecimalsUnderAnyLocale();
+    void failureOrderWithSubcriteria();
+    void leavesOfSubcriteria();
+    void missingPairs();
     void json();
+    void jsonOfMissingPairs();
 };
 
 // The criteria matrix is searched first, then the alternatives matrices by criterion index, each
@@ -60,6 +84,7 @@
     QTest::newRow("lower criterion first") << QList<Damage>{{4, 0, 1, "1/10"}, {2, 3, 2, "1/"}}
                                            << 2 << 3 << 2 << JudgementInvalidMessage.text();
     QTest::newRow("too small") << QList<Damage>{{5, 1, 0, "1/10"}} << 5 << 1 << 0 << JudgementTooSmallMessage.text();
+    QTest::newRow("empty") << QList<Damage>{{3, 2, 1, ""}} << 3 << 2 << 1 << JudgementEmptyMessage.text();
     // The file form takes only "." as its decimal point, so "1,5" is invalid text.
     QTest::newRow("a comma in the file") << QList<Damage>{{0, 2, 3, "1,5"}} << 0 << 2 << 3 << JudgementInvalidMessage.text();
 }
@@ -91,6 +116,22 @@
     QVERIFY(failureText(*computation.failure).startsWith(message + ": " + describeCell(document, matrix, row, col)));
 }
 
+// Damages one matrix after another, from the last one computed to the first, and keeps the
+// earlier damage, so the failure must move to the newest damage each time.
+void TstDecisionResults::failureOrderWithSubcriteria()
+{
+    DecisionDocument document = withSubcriteria(decision(6, 4)); // leaves 0..7
+    for (int matrix : {7, 0, subcriteriaMatrix(1), subcriteriaMatrix(0), CriteriaMatrix}) {
+        QList<QStringList> cells = matrixOf(document, matrix);
+        cells[1][0] = "x";
+        setMatrixOf(document, matrix, cells);
+        const DecisionComputation computation = computeDecision(document);
+        QVERIFY(computation.failure);
+        QCOMPARE(computation.failure->matrix, matrix);
+        QCOMPARE(computation.failure->place, describeCell(document, matrix, 1, 0));
+    }
+}
+
 void TstDecisionResults::fileDecimalsUnderAnyLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -113,6 +154,66 @@
     QVERIFY(computation.results);
     QCOMPARE(computation.results->global, reference.results->global);
     QCOMPARE(computation.results->criteria.weights, reference.results->criteria.weights);
+    // The sub-criteria matrix holds "2.5" and "0.4", so its weights are 5/7 and 2/7.
+    const DecisionComputation nested = computeDecision(withSubcriteria(document));
+    QVERIFY(nested.results);
+    QCOMPARE(nested.results->subcriteria[0].matrix.weights[0], 5.0 / 7.0);
+}
+
+// Leaves come depth-first. A leaf under a criterion weighs the product of the weights on its
+// path, and a criterion without sub-criteria keeps its own weight.
+void TstDecisionResults::leavesOfSubcriteria()
+{
+    const DecisionComputation computation = computeDecision(withSubcriteria(decision(4, 3)));
+    QVERIFY(computation.results);
+    const DecisionResults &results = *computation.results;
+    QList<CriterionPath> paths;
+    for (const LeafResult &leaf : results.leaves)
+        paths.append(leaf.path);
+    const QList<CriterionPath> expected{CriterionPath{0}, CriterionPath{1, 0}, CriterionPath{1, 1},
+                                        CriterionPath{2}, CriterionPath{3, 0}, CriterionPath{3, 1}};
+    QCOMPARE(paths, expected);
+    QCOMPARE(results.subcriteria.size(), size_t(2));
+    const std::vector<double> &top = results.criteria.weights;
+    const std::vector<double> &local = results.subcriteria[1].matrix.weights;
+    QCOMPARE(results.leaves[3].weight, top[2]);
+    QCOMPARE(results.leaves[4].weight, top[3] * local[0]);
+    QCOMPARE(results.leaves[5].weight, top[3] * local[1]);
+}
+
+void TstDecisionResults::missingPairs()
+{
+    DecisionDocument document = decision(4, 3);
+    clearPair(document.criteriaJudgements, 0, 1);
+    // Not allowed: the pair's first cell fails like any other empty cell.
+    const DecisionComputation refused = computeDecision(document);
+    QVERIFY(refused.failure);
+    QCOMPARE(refused.failure->row, 0);
+    QCOMPARE(refused.failure->col, 1);
+    QCOMPARE(refused.failure->message, JudgementEmptyMessage.text());
+
+    document.allowMissing = true;
+    const DecisionComputation computation = computeDecision(document);
+    QVERIFY(computation.results);
+    const std::vector<double> &weights = computation.results->criteria.weights;
+    const MissingPairs &left = computation.results->criteriaLeft;
+    QCOMPARE(left.missing, 1);
+    QCOMPARE(left.given(4), 5);
+    QCOMPARE(left.estimated.size(), size_t(1));
+    QCOMPARE(left.estimated[0].row, 0);
+    QCOMPARE(left.estimated[0].col, 1);
+    QCOMPARE(left.estimated[0].value, weights[0] / weights[1]);
+    QVERIFY(left.askNext);
+    QVERIFY(*left.askNext == (JudgementPair{0, 1}));
+
+    // Criterion 2 loses all its comparisons; 0, 1 and 3 stay linked through (0, 3) and (1, 3).
+    for (int other : {0, 1, 3})
+        clearPair(document.criteriaJudgements, 2, other);
+    const DecisionComputation unlinked = computeDecision(document);
+    QVERIFY(!unlinked.results);
+    QVERIFY(unlinked.failure);
+    QCOMPARE(unlinked.failure->unlinked, std::vector<int>{2});
+    QCOMPARE(unlinked.failure->place, describeMatrix(document, CriteriaMatrix));
 }
 
 void TstDecisionResults::json()
@@ -139,7 +240,34 @@
         QVERIFY(json["global"].toArray()[j].toDouble() == results.global[size_t(j)]);
     // There is one alternatives entry per criterion, so four here.
     QCOMPARE(json["alternatives"].toArray().size(), 4);
+    // Without sub-criteria the leaves are the criteria.
+    QCOMPARE(json["leaves"].toArray().size(), 4);
+    QVERIFY(json["subcriteria"].toArray().isEmpty());
     QCOMPARE(json["decision"].toString(), results.decision);
+}
+
+// When missing judgements are allowed, every matrix says how many it lacks, and only one that
+// lacks some says which to ask next.
+void TstDecisionResults::jsonOfMissingPairs()
+{
+    DecisionDocument document = withSubcriteria(decision(4, 3));
+    document.allowMissing = true;
+    clearPair(document.criteriaJudgements, 0, 1);
+    const DecisionComputation computation = computeDecision(document);
+    QVERIFY(computation.results);
+    const QJsonObject json = QJsonDocument::fromJson(resultsJson(*computation.results)).object();
+    QCOMPARE(json["leaves"].toArray().size(), 6);
+    const QJsonObject criteria = json["criteria"].toObject();
+    QCOMPARE(criteria.keys(), QStringList({"askNext", "ci", "cr", "estimated", "inconsistent", "lambdaMax", "missing", "ri", "weights"}));
+    QCOMPARE(criteria["missing"].toInt(), 1);
+    const QJsonArray estimate = criteria["estimated"].toArray()[0].toArray();
+    QCOMPARE(estimate.size(), 3);
+    QVERIFY(estimate[2].toDouble() == computation.results->criteriaLeft.estimated[0].value);
+    const QJsonArray subcriteria = json["subcriteria"].toArray();
+    QCOMPARE(subcriteria.size(), 2);
+    const QJsonObject complete = subcriteria[0].toObject().value("matrix").toObject();
+    QCOMPARE(complete.keys(), QStringList({"ci", "cr", "estimated", "inconsistent", "lambdaMax", "missing", "ri", "weights"}));
+    QCOMPARE(complete["missing"].toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDecisionResults)
